When CurrencyEdit gets the focus and the plain number is longer than its maximum length, the line shows only the leading characters, while value() still holds the whole number. Lowering the maximum length during editing cuts the text in the same way. The next keystroke then turns the cut text into the value, so an amount can silently lose digits. During editing, a number that is already too long should stay whole and correctable, and the configured maximum should apply again once the user has shortened it that far. Changing the limit during editing should also keep the cursor position and the modified flag.

The problem is in the editing branch of showValue. It passes maxLength_ to QLineEdit::setMaxLength and then calls setText with plainText(). QLineEdit truncates whatever exceeds its limit, and the present comment says outright that a longer plain number is cut. Nothing there touches value_, so the line and the value disagree from the moment the focus arrives. For a numeric editor this is worse than an ugly display, because a truncated number looks like a perfectly good smaller number.

Take value_ at 1234567.89 with a maxLength_ of 6. On focus the line shows "123456", while value() still returns 1234567.89. If the user presses Backspace once, textEdited delivers "12345", onTextEdited parses it, and value_ becomes 12345. The user meant to correct one digit and has lost the magnitude of the amount. With the new limit the line shows "1234567.89", which is 10 characters, and the same Backspace gives "1234567.8" and a value of 1234567.8.

The public setMaxLength has the same defect by another route. While editing_ is true it forwards the limit straight to QLineEdit, which truncates the typed text but does not emit textEdited, because no user typed anything. With "98765.43" in the line, setMaxLength(5) leaves "98765" there while value_ stays 98765.43. I want this path and showValue to follow one rule, so that neither of them shortens a number the user has not touched.

That rule is a small function, typingLimit: the larger of the configured maximum and the size of the text in question. Applied to 6 and "1234567.89" it gives 10, and applied to 15 and "12.5" it gives 15, so numbers that fit get exactly the limit they get today. maxLength_ itself still stores what the caller asked for. Only the limit inside QLineEdit is widened, and only for a number that needs it.

I considered bringing value_ into line with the cut text instead. That would make the two agree, but merely focusing a field would then change an amount, which is the very loss I want to prevent. Dropping decimals until the number fits has the same fault in a milder form, and it does not help when the integer part alone is too long. The callers set the length as a bound on typing: the payment window, for example, gives its edits a length and also fills them from tenders that are already stored. A value that arrives through setValue should therefore be shown whole.

The widened limit must not stay for the rest of the editing session, otherwise a user could clear the field and type 10 characters where 6 are allowed. So onTextEdited puts maxLength_ back as soon as the text fits it. Until then the line accepts text up to the size it was widened to, which lets the user replace a wrong digit without first deleting several others. I could tighten the limit after each deletion, but that would reset the line repeatedly and make such a correction harder. The check has to run at the top of the function, because it must happen even when the parsed number equals value_ or is not a number yet.

Calling QLineEdit::setMaxLength from a textEdited handler needs care, because QLineEdit sets its text again when the limit changes. This moves the cursor, clears the modified flag and empties the undo history. If the user shortens the number by deleting in the middle, the cursor would jump to the end during typing. The helper applyLimit therefore saves the cursor position and the modified flag and restores them afterwards. It also returns at once when the limit is already right, so ordinary typing never resets the line. The undo history is still lost at the one moment the limit tightens, which I accept, since undo would otherwise bring back a number longer than the limit.

The check in onTextEdited is guarded by editing_. Outside editing the line runs under kUnlimited so that the formatted text fits, and an edit signal arriving in that state must not impose the typing limit on it. A maximum of 0 is a corner worth knowing: a value of 0 now appears as "0" with an internal limit of 1, and deleting that character restores the limit of 0.

In showValue the limit still has to be set before the text, because the limit left over from an earlier number may be too small for the new one. I compute the plain text once and use it for both calls. The comment at the top of the file and the one in showValue both describe the old truncation, so they change with the behaviour.

A test should focus an edit with 1234567.89 and a maximum of 6, expect the full text, delete down to 6 characters and check that a seventh is refused. It should also lower the maximum during editing and check that text, value(), cursor position and modified flag are unchanged. A number that fits should still stop at the configured length. Deleting in the middle of a long number, down to the maximum, should leave the cursor at the point of deletion.

@@ -1,8 +1,9 @@
 /*
  * Holds value_ and shows it in two forms. While editing_, the line shows plainText under
- * maxLength_. Otherwise it shows value_ through pattern_ with the length limit lifted. Focus
- * changes switch between the forms. Typing updates value_ and emits valueChanged only when the
- * number changes. The setters rewrite the text only outside editing.
+ * maxLength_, or under the number's own length when that is longer, so that the number is not
+ * cut. Otherwise it shows value_ through pattern_ with the length limit lifted. Focus changes
+ * switch between the forms. Typing updates value_ and emits valueChanged only when the number
+ * changes. The setters rewrite the text only outside editing.
  */
 #include "common/ui/currencyEdit.h"
 
@@ -26,6 +27,25 @@
     QString digits = "-?[0-9]*";
     if (decimals > 0) digits += QStringLiteral("(\\.[0-9]{0,%1})?").arg(decimals);
     return QRegularExpression(digits);
+}
+
+// The limit for a line in edit mode that holds `text`. A number already longer than maxLength
+// gets its own length: QLineEdit would cut it, and "123456" left of "1234567.89" reads as
+// another number.
+int typingLimit(int maxLength, const QString& text) {
+    return std::max(maxLength, static_cast<int>(text.size()));
+}
+
+// Changes the limit of a line the user is working in. QLineEdit sets its text again with a new
+// limit, which moves the cursor and clears the modified flag, so both are put back. The undo
+// history is lost. A limit that is already right leaves the line alone.
+void applyLimit(QLineEdit& line, int limit) {
+    if (line.maxLength() == limit) return;
+    const int cursor = line.cursorPosition();
+    const bool modified = line.isModified();
+    line.setMaxLength(limit);
+    line.setCursorPosition(cursor);
+    line.setModified(modified);
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
 void CurrencyEdit::setMaxLength(int length) {
     maxLength_ = std::max(0, length);
     // Outside editing, the limit is only stored. showValue applies it when the focus arrives.
-    if (editing_) QLineEdit::setMaxLength(maxLength_);
+    // While editing, a longer typed number stays whole, since cutting it would not change value_.
+    if (editing_) applyLimit(*this, typingLimit(maxLength_, text()));
 }
 
 void CurrencyEdit::focusInEvent(QFocusEvent* event) {
@@ -86,6 +107,9 @@
 }
 
 void CurrencyEdit::onTextEdited(const QString& text) {
+    // A number longer than maxLength_ was let in whole. Once it is shortened enough, maxLength_
+    // holds again. This comes first, because the number itself may be unchanged.
+    if (editing_ && text.size() <= maxLength_) applyLimit(*this, maxLength_);
     // "", "-" and "." are steps towards a number: they count as 0.
     bool ok = false;
     double value = text.toDouble(&ok);
@@ -98,10 +122,11 @@
 
 void CurrencyEdit::showValue() {
     if (editing_) {
-        // Setting the limit before the text means a plain number longer than maxLength_ is cut to
-        // it.
-        QLineEdit::setMaxLength(maxLength_);
-        setText(plainText());
+        // The limit is set before the text, since the one left from an earlier number may be too
+        // short for this one.
+        const QString plain = plainText();
+        QLineEdit::setMaxLength(typingLimit(maxLength_, plain));
+        setText(plain);
         return;
     }
     QLineEdit::setMaxLength(kUnlimited);
